Starting a `Win32PnpProvider` can go wrong through timing alone. When one provider ends just as another starts, the new one can find the shared window class gone before it has created its window, and its constructor throws although nothing is wrong with the system. The new thread also reports its start through a promise that lives in the constructor, which may return while that report is still being made.

Make start-up safe in both cases. The window class should still be unregistered once the last provider using it has gone, and real set-up failures should still be reported as they are now.

Each provider runs its own thread, and each of those threads registers the window class for itself in `setUp` and unregisters it at the end of `run`. The class belongs to the module, not to the thread, so all providers in the process share a single registration. Nothing coordinates these threads, and the code relies on what the system answers to each call.

Two of those answers are treated as harmless. In `setUp`, a failed `RegisterClassExW` is accepted when the error is `ERROR_CLASS_ALREADY_EXISTS`, because another provider has already done the work. In `run`, the comment above `UnregisterClassW` says that the call fails harmlessly while another provider's window still uses the class. Each assumption is sound on its own, but together they leave a gap.

The gap lies between `RegisterClassExW` and `CreateWindowExW` in a starting provider. During that time it depends on the class but has no window yet, and windows are the only thing the system looks at when it decides whether a class may be unregistered. An ending provider that has just destroyed its own window can therefore remove the class successfully.

Take provider A running and provider B starting. B's `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, so B carries on. A now destroys its window and calls `UnregisterClassW`, which succeeds because no window of the class exists. B's `CreateWindowExW` then finds no such class and returns `nullptr`, `setUp` returns false, and B's constructor throws the set-up failure. The caller is told that the window could not be created, although a second attempt would most likely work.

The missing piece is a record of who depends on the class, including providers that have no window yet. I keep a count of users next to a mutex, and I hold the mutex across both the change of the count and the system call that goes with it. The first user registers the class, the last one unregisters it, and in between the class stays whatever the individual windows do.

With that count, the same example goes differently. A has brought the count to 1, and B raises it to 2 without calling `RegisterClassExW`. When A ends, the count drops to 1 and the class stays, so B's `CreateWindowExW` finds it. If A gets the mutex first instead, the count reaches 0 and the class is unregistered, and B then sees 0 and registers it afresh. Either order gives B a class that lasts until B itself lets go.

I considered retrying in `setUp` when window creation fails because the class is missing. That is shorter, but a third provider can end during the retry, so it needs a loop or an arbitrary limit, and it only makes the failure rarer. Never unregistering the class would close the gap too. However, the registration would then outlive the library if a program unloads it, with a window procedure that points into unloaded code, and the present code clearly takes care to clean up.

A small object with a constructor and a destructor suits the count better than a pair of calls, because `run` also passes through its end when set-up fails. I create it at the top of `run`, so its destructor runs after `tearDown` has destroyed the window. That order matters: the system refuses to unregister a class that still has a window, so the window must be gone before the last user lets go.

If the registration itself fails, the object does not count itself as a user, and its destructor leaves both the count and the class alone. `run` then skips `setUp` and passes false to the promise, just as it does today when `RegisterClassExW` fails for a real reason. When only the device notification fails, the object has been counted, and the count goes down again after `tearDown`. A failed start therefore leaves no lasting claim on the class.

I keep accepting `ERROR_CLASS_ALREADY_EXISTS`, now only for the first user. Under the mutex that answer can no longer come from another live provider of this module. It remains possible if an earlier `UnregisterClassW` failed, and in that case the leftover class has the same name and the same window procedure, so refusing it would turn a harmless leftover into a start-up failure.

The count and its mutex live in a function-local static instead of at namespace scope. A provider's thread reaches them before the constructor can finish, so even a provider with static lifetime finds them constructed, and they are destroyed after it. The mutex is held only for the registration calls, never while the message loop or a listener runs, so it cannot delay event delivery or deadlock with a listener.

The second timing problem is in the handover to the constructor. `started` is a local variable of the constructor, and the thread's lambda captures it by reference. `set_value` makes the future ready before `set_value` itself has returned, so the constructor can go on and destroy the promise while the thread is still inside that call. The standard library does not promise that this is safe, and whether it works depends on the implementation. Moving the promise into the lambda and on into `run` gives the thread sole ownership of it, while the future keeps the shared state alive on the other side. The constructor still waits for the same answer, and a thread that cannot be started still ends in the same `std::runtime_error`.

Callers see no change in the interface. `windowClass` still returns the name by which debuggers and tests find the window, and the Windows backend test passes that name to `FindWindowExW`. The class name, the message-only parent and the other arguments to `CreateWindowExW` stay as they are.

A test should start and destroy providers in a loop on two or more threads and require that no constructor throws; under the present lines such a loop can fail, though not on every run. A steadier check keeps two providers alive, destroys one, and confirms that a third still starts. It should also confirm with `GetClassInfoExW` that the class is gone once the last provider has been destroyed. A further case can pass a `registerFor` that returns `nullptr`, expect the exception, and check that the class is gone afterwards. The promise's lifetime is hard to pin down with a test, so there the ownership in the code has to carry the argument.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quendral::util {
 
@@ -36,6 +38,73 @@
                        reinterpret_cast<LPCWSTR>(&anchor), &module);
     return module;
 }
+
+// How many providers of this module depend on the window class, whether or not their windows
+// exist yet. The mutex is held while the class is registered or unregistered, so that the count
+// and the class always agree.
+struct WindowClassUsers {
+    std::mutex mutex;
+    std::size_t count = 0;
+};
+
+// Made on first use, while a provider is being constructed, so that it outlives that provider
+// even when the provider has static lifetime.
+WindowClassUsers& windowClassUsers() {
+    static WindowClassUsers users;
+    return users;
+}
+
+// One provider's hold on the window class, which all providers of this module share. The first
+// hold registers the class and the last one to go unregisters it. The system itself only looks
+// at existing windows, and would let a provider that ends take the class away from one that has
+// yet to create its window.
+class WindowClassHold {
+public:
+    WindowClassHold(HINSTANCE module, WNDPROC procedure) : m_module(module) {
+        WindowClassUsers& users = windowClassUsers();
+        const std::lock_guard<std::mutex> lock(users.mutex);
+        if (users.count == 0 && !registerWindowClass(module, procedure)) {
+            return;
+        }
+        ++users.count;
+        m_held = true;
+    }
+
+    // The holder's window must be gone by now: a class that still has windows stays registered.
+    ~WindowClassHold() {
+        if (!m_held) {
+            return;
+        }
+        WindowClassUsers& users = windowClassUsers();
+        const std::lock_guard<std::mutex> lock(users.mutex);
+        --users.count;
+        if (users.count == 0) {
+            UnregisterClassW(Win32PnpProvider::windowClass(), m_module);
+        }
+    }
+
+    WindowClassHold(const WindowClassHold&) = delete;
+    WindowClassHold& operator=(const WindowClassHold&) = delete;
+
+    // False when the class could not be registered.
+    bool held() const { return m_held; }
+
+private:
+    static bool registerWindowClass(HINSTANCE module, WNDPROC procedure) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = module;
+        windowClass.lpszClassName = Win32PnpProvider::windowClass();
+        // Without other holds the class can only be left over from an unregistration that
+        // failed; it is the same class then and serves as well.
+        return RegisterClassExW(&windowClass) != 0 ||
+               GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    HINSTANCE m_module;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -55,7 +124,7 @@
         }
     }
 
-    void run(std::promise<bool>& started);
+    void run(std::promise<bool> started);
     bool setUp(HINSTANCE module);
     void runMessages();
     void tearDown();
@@ -95,15 +164,7 @@
 }
 
 bool Win32PnpProvider::Private::setUp(HINSTANCE module) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Private::windowProc;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = Win32PnpProvider::windowClass();
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return false;
-    }
-    window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+    window = CreateWindowExW(0, Win32PnpProvider::windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                              nullptr, module, nullptr);
     if (window == nullptr) {
         return false;
@@ -129,7 +190,8 @@
     }
 }
 
-// The notification goes while its window still exists, then the window.
+// The notification goes while its window still exists, then the window. The hold on the window
+// class outlasts both; run lets go of it last.
 void Win32PnpProvider::Private::tearDown() {
     if (notification != nullptr) {
         calls.unregister(notification);
@@ -139,16 +201,16 @@
     }
 }
 
-void Win32PnpProvider::Private::run(std::promise<bool>& started) {
+void Win32PnpProvider::Private::run(std::promise<bool> started) {
     const HINSTANCE module = thisModule();
-    const bool ready = setUp(module);
+    // Taken before the window is created and let go after tearDown has destroyed it.
+    const WindowClassHold classHold(module, &Private::windowProc);
+    const bool ready = classHold.held() && setUp(module);
     started.set_value(ready);
     if (ready) {
         runMessages();
     }
     tearDown();
-    // Fails harmlessly while another provider's window still uses the class.
-    UnregisterClassW(Win32PnpProvider::windowClass(), module);
 }
 
 Win32PnpProvider::Win32PnpProvider(DeviceNotificationCalls calls)
@@ -160,7 +222,11 @@
     std::promise<bool> started;
     auto ready = started.get_future();
     try {
-        d->thread = std::thread([this, &started] { d->run(started); });
+        // The thread owns the promise: the future can be ready before set_value has returned,
+        // and this constructor may be over by then.
+        d->thread = std::thread([this, started = std::move(started)]() mutable {
+            d->run(std::move(started));
+        });
     } catch (const std::system_error&) {
         throw std::runtime_error(kSetupFailure);
     }
